The scene change test for the rig's hands can miss what it is meant to catch. It reads the hand state changer and the input manager through pointers taken before the change. It also never checks that the left hand anchor exists, or where the non-dominant hand hangs at first. A lost object, a missing anchor or a hand that never changed sides should fail clearly.

The test keeps `hands` and `input` as plain pointers and goes on using them after `MasterSceneLoad` has run a whole change. Right after `RunUntilLoaded()` it reads `input->dominantHand` and then `hands->dominant`. If the change destroyed either component, these reads would go through a dangling pointer. The test could then crash, or even pass on stale memory, although surviving the change is one of the things it depends on.

The side checks have a similar weakness. Before the change only `rightHandTrandform` is asserted, and the wand's parent is compared with it. Afterwards the wand's parent is compared with `input->leftHandTrandform.get()`, which has not been checked at all. Suppose that the left reference is empty and the wand has been detached, so `parent()` returns nullptr: the comparison is nullptr against nullptr and passes. With the new assertions, the empty left reference stops the test before that comparison. In the same way, if both references named one transform, the wand would match "right" before and "left" after without moving, so I also require the two anchors to differ.

The non-dominant hand is only compared with the right anchor after the change. If it hung on the right anchor from the start, that check would pass today although nothing changed sides. Expecting it on the left anchor while the wand is on the right one turns the later check into evidence of a move. The rig probably starts that way, since the wand already sits on the right anchor and the later checks describe the mirrored layout.

To check survival, I compare the old pointers with what the game holds now, and I do so before following either of them. `gm()->playerHandStateChanger` is a reference the test already compares with `hands` at the start, and an engine reference reads as empty once its object is gone. A destroyed changer therefore gives nullptr, which differs from `hands`, and the assertion ends the test. For the input manager I ask `GameInstance::InputManager()` again. Fetching both afresh and simply carrying on would avoid the dangling reads, but it would also accept a replacement object. Another search with `FindObjectOfType` could answer with a different instance if a scene ever brought its own, so the manager's reference is the more direct question.

These have to be ASSERT checks, because the hand checks that follow dereference the objects. The anchors are checked again after the change, since the input manager may have filled its references anew, and the earlier result says nothing about them. I also assert that the wand and the non-dominant model are present there, because the parent checks go straight through both. I do not require the anchors to be the same transforms as before, as the test only cares about which side each hand hangs on. The existing expectations all stay as they are.

@@ -30,9 +30,15 @@
   GameManager* manager = gm();
   EXPECT_EQ(manager->playerHandStateChanger.get(), hands);
   InputManager* input = GameInstance::InputManager();
+  // Both anchors have to be there and differ, or a parent compared with one of them says nothing
+  // about the side.
   ASSERT_TRUE(input->rightHandTrandform);
-  // This test has saved no hand yet, and the wand follows the right anchor.
+  ASSERT_TRUE(input->leftHandTrandform);
+  ASSERT_NE(input->leftHandTrandform.get(), input->rightHandTrandform.get());
+  // This test has saved no hand yet, and the wand follows the right anchor. The non-dominant hand
+  // starts on the left one, so finding it on the right later means that it moved.
   EXPECT_EQ(hands->playerHand_GripWand->transform()->parent(), input->rightHandTrandform.get());
+  EXPECT_EQ(hands->playerHand_Normal_nonDominant->transform()->parent(), input->leftHandTrandform.get());
   // The title shows the wand hand and the open non-dominant hand.
   EXPECT_TRUE(hands->playerHand_GripWand->activeSelf());
   EXPECT_TRUE(hands->playerHand_Normal_nonDominant->activeSelf());
@@ -44,6 +50,18 @@
   // The title is already loaded, but asking for it again still runs a whole change.
   gm()->MasterSceneLoad(ISMS_SceneType::MS_TitleScreen_en_US, SC_SceneType::None, true);
   ASSERT_TRUE(RunUntilLoaded());
+  // `hands` and `input` are plain pointers from before the change. Neither is followed until the
+  // game is seen to hold the same object still, so a lost one fails here and is not read.
+  ASSERT_EQ(gm()->playerHandStateChanger.get(), hands);
+  ASSERT_EQ(GameInstance::InputManager(), input);
+  // The change may have set the anchors again, so what held before it is asked once more.
+  ASSERT_TRUE(input->rightHandTrandform);
+  ASSERT_TRUE(input->leftHandTrandform);
+  ASSERT_NE(input->leftHandTrandform.get(), input->rightHandTrandform.get());
+  // The two models whose parents are compared below.
+  ASSERT_TRUE(hands->playerHand_GripWand);
+  ASSERT_TRUE(hands->playerHand_Normal_nonDominant);
+
   EXPECT_EQ(input->dominantHand, InputManager::DominantHand::Left);
   EXPECT_EQ(hands->dominant, InputManager::DominantHand::Left);
   EXPECT_EQ(hands->playerHand_GripWand->transform()->parent(), input->leftHandTrandform.get());
